When a page has key actions but none of them applies there, the generated event loop still contains a key CASE with no labels at all. The initial page whose single action has code 2 is one example. Structured Text expects at least one label in a CASE, so the PLC compiler may reject the block. Such a page should get no key CASE, as already happens when there are no actions. If writing a key action fails, no half-open CASE should be left in the text. The rules for dropping actions should be readable in one place, with unchanged results.

WriteKeyCases decides too early that a CASE is needed. It returns without writing only when the global list is missing or empty and page->m_actionList is empty as well. In every other situation it appends "CASE key OF" to out at once, and only afterwards looks at which actions are worth an arm. The decision rests on the raw lists, while the content rests on the filtered ones.

The filters drop quite a lot. A page action is skipped for code 2 on the initial page, for code 1 whose m_text is the page's own name, for code 11, and for the selection codes where nothing can use them. A global action is skipped when the page has the same key, and under further conditions for codes 1 and 2. If all actions fall to these tests, the header is followed directly by END_CASE.

Take the initial page with one action, key 27 and code 2, no global actions, and an indent of three tabs. The present code appends a newline, three tabs, "CASE key OF", two newlines, three tabs and "END_CASE;" with its newline. No label stands between the two keywords. The IEC 61131-3 grammar asks for at least one case element, so a strict compiler is entitled to refuse the whole block because of a key that was meant to do nothing.

A flat project reaches the same state through its global actions. Suppose page Main is not a popup, has no actions of its own, and the globals are key 27 with code 2 and key 13 with code 1 and the text Main. The first is dropped because the model is flat and the page is no popup, the second because its target is the page itself. Again only the empty shell is written.

The direct cure is to write the arms first and the frame afterwards. ImplementKeyAction appends to whatever text it receives, so I give it a local string, arms, instead of out. When arms is still empty after both lists, the method returns true and out keeps what it had. Otherwise out receives the header, the arms and END_CASE in one go. In both examples above the new result is no text at all.

I could instead filter first, collect the surviving actions and open the CASE if there are any. That trusts ImplementKeyAction to produce something for every action it accepts, which is probably so but which I would have to check. Testing the text that was produced needs no such assumption, and it also replaces the early return for empty lists, because two empty lists leave arms empty too.

The local string settles the failure case as a side effect. Today a false from ImplementKeyAction leaves out with the header and perhaps some arms but no END_CASE, and the comment above the method even says so. With arms kept apart, a false return leaves out exactly as the method found it. This holds for WriteKeyCases only; I do not claim that the text of the whole block is complete after a failure.

One detail needs care: in is a reference to the live indent. The present code builds the header before any arm is written and the END_CASE line after the last one. If an action writer changes the depth, a header built at the end would pick up the wrong prefix. I therefore build the header text up front, in caseHead, and still build the closing line at the end. For pages that do get arms, the output then keeps its characters, provided ImplementKeyAction only appends and does not look back at earlier text, which is how the generator's operations are described.

The filter rules deserve to move at the same time, because they are what makes the empty CASE hard to see. They are spread over a lambda, one compound condition in the page loop and three conditions in the global loop, with the same tests for codes 1 and 2 written twice. I put the common rules into ActionApplies, a switch over the action code, and let PageActionApplies and GlobalActionApplies add what is special to their list. Each loop then asks a single question.

The two lists must not be made more alike than they are. Code 11 is refused for page actions only, while a global action with code 11 gets its arm today, so that test stays in PageActionApplies. Likewise, the restriction of code 2 to popups in the flat model and the message-page restriction of code 1 belong to globals alone. The override by ExistsLocalKey also keeps its meaning: a page action that is itself dropped still hides the global action on the same key.

I leave the codes as numbers inside the switch. These lines tell me under which conditions a code is useless, but not the official name of each one, and invented constants would look like an authority they are not. A comment per case records the condition, which is what a reader of the filter needs.

The rules need a few facts about the page: whether it is the initial page, whether it is a popup, whether the model is flat, whether a control can take the selection, and whether the page uses a set. A small struct, KeyPageFacts, carries them, so the rule functions can be free functions in this file and the class declaration stays as it is. PageUsesSet is now asked once per page rather than for each action with code 3 or 4 on a page without selectable controls. It should be a plain query, so the answer is the same.

The selection test is the other repetition. The present comment warns that WriteEventLoop checks the same condition before the kWM_SELECT arm and that the two must stay in step. Both can call one function, TakesSelection, built on hasSelectControls and GetFramesetPage, which are public members of CPlcCodeGenerator. The frameset page still counts as before, and the warning becomes unnecessary because there is only one condition left.

A test should generate the initial page with only a code 2 action and expect no "CASE key OF", then do the same for the flat page with the two dropped globals. A third page, with key 13 opening another page, should give the same text as before, including the blank line before END_CASE. It is also worth pinning that code 11 is dropped from the page list but kept from the global list, and that codes 3 and 4 survive without selectable controls when the page uses a set, whereas code 9 does not.

@@ -9,47 +9,93 @@
 #include "QeHmiModel/PageCodeInfo.h"
 #include "QeHmiModel/PageCodeWnd.h"
 
+namespace {
+// What the key rules below ask about the page whose key CASE is written.
+struct KeyPageFacts {
+    const CPageCodeWnd* page;
+    bool initial;    // the project's first page
+    bool popup;      // window mode 1
+    bool flat;       // flat page model
+    bool selectable; // see TakesSelection
+    bool usesSet;
+};
+
+// A control on the frameset page counts as well, since it can take the selection while this page is
+// shown. Both the key CASE and the kWM_SELECT arm depend on this answer.
+bool TakesSelection(const CPlcCodeGenerator& generator, const CPageCodeWnd* page)
+{
+    const CPageCodeWnd* frameset = generator.GetFramesetPage();
+    return generator.hasSelectControls(page) || (frameset && generator.hasSelectControls(frameset));
+}
+
+// The rules that page actions and global actions share: false when the action has nothing to do on
+// the page.
+bool ActionApplies(const CPageCodeAction& action, const KeyPageFacts& facts)
+{
+    switch (action.m_actionId) {
+    case 1: // useless where the target is this very page
+        return action.m_text != facts.page->m_name;
+    case 2: // useless on the initial page
+        return !facts.initial;
+    case 3:
+    case 4: // without selectable controls they can still act on a set
+        return facts.selectable || facts.usesSet;
+    case 9: // needs a control that takes the selection
+        return facts.selectable;
+    default:
+        return true;
+    }
+}
+
+// Code 11 gets no arm as a page action; as a global action it does.
+bool PageActionApplies(const CPageCodeAction& action, const KeyPageFacts& facts)
+{
+    return action.m_actionId != 11 && ActionApplies(action, facts);
+}
+
+bool GlobalActionApplies(const CPageCodeAction& action, const KeyPageFacts& facts)
+{
+    // The page's own definition of a key wins over the global one, even if the page's action is
+    // dropped itself. Writing both would put the same key code twice as a label in one CASE.
+    if (facts.page->ExistsLocalKey(action.m_keyCode) || !ActionApplies(action, facts))
+        return false;
+    switch (action.m_actionId) {
+    case 1: // not on pages with a message ID, nor on popups of the flat model
+        return facts.page->m_messageId == 0 && !(facts.flat && facts.popup);
+    case 2: // in the flat model on popups only; a page can still ask for it with an action of its own
+        return !facts.flat || facts.popup;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 // Writes the CASE that maps key codes to actions: the page's own actions first, then the global
-// ones that the page does not override. With no actions in either list it writes nothing and still
-// returns true. A false return means an ImplementKeyAction call failed, and out then holds a CASE
-// without its END_CASE.
+// ones that the page does not override. A CASE needs at least one label, so when no action applies
+// to the page it writes nothing and still returns true. A false return means an ImplementKeyAction
+// call failed; out is then as it was.
 bool CPlcCodeGenerator::WriteKeyCases(CPageCodeWnd* page, std::wstring& out)
 {
     const std::wstring& in = Indent();
-    const bool noGlobals = !m_globalActions || m_globalActions->IsEmpty();
-    if (noGlobals && page->m_actionList.IsEmpty())
-        return true;
-    out += L"\n" + in + L"CASE key OF\n";
-    const bool isInitial = m_initPage && page->m_name == m_initPage;
-    const bool isPopup = page->m_windowMode == 1;
-    const bool flat = m_pageModel == kPageModelFlat;
-    // A control on the frameset page counts as well, since it can take the selection while this
-    // page is shown. WriteEventLoop tests the same condition before it writes the kWM_SELECT arm,
-    // so the two must stay in step.
-    const bool selectable = hasSelectControls(page) || (m_framesetPage && hasSelectControls(m_framesetPage));
-    // Selection and set keys mean nothing where no control takes the selection (sets aside).
-    const auto selectionUseless = [&](const CPageCodeAction* action) {
-        if (selectable)
-            return false;
-        const int code = action->m_actionId;
-        // Without selectable controls, code 9 is dropped in all cases, while codes 3 and 4 stay if
-        // the page uses a set, because they then still have something to act on.
-        return code == 9 || ((code == 3 || code == 4) && !PageUsesSet(page));
+    const KeyPageFacts facts{
+        .page = page,
+        .initial = m_initPage && page->m_name == m_initPage,
+        .popup = page->m_windowMode == 1,
+        .flat = m_pageModel == kPageModelFlat,
+        .selectable = TakesSelection(*this, page),
+        .usesSet = PageUsesSet(page),
     };
+    // The head is built before the arms, because in follows any indent change their writers make.
+    const std::wstring caseHead = L"\n" + in + L"CASE key OF\n";
+    std::wstring arms;
     const auto write = [&](CPageCodeAction* action) {
         const std::wstring comment =
             L"(* Key: " + action->GetKeyString() + L" - Action: " + action->GetActionString() + L" *)";
-        return ImplementKeyAction(action, page, action->m_keyCode, comment.c_str(), out);
+        return ImplementKeyAction(action, page, action->m_keyCode, comment.c_str(), arms);
     };
     for (CPageCodeObj* object : page->m_actionList) {
         auto* action = static_cast<CPageCodeAction*>(object);
-        if (!action)
-            continue;
-        const int code = action->m_actionId;
-        // No arm is written for code 2 on the initial page, for code 1 whose target is this very
-        // page, or for code 11.
-        if ((code == 2 && isInitial) || selectionUseless(action) || (code == 1 && action->m_text == page->m_name) ||
-            code == 11)
+        if (!action || !PageActionApplies(*action, facts))
             continue;
         if (!write(action))
             return false;
@@ -57,26 +103,14 @@
     if (m_globalActions)
         for (CPageCodeObj* object : *m_globalActions) {
             auto* action = static_cast<CPageCodeAction*>(object);
-            // The page's own definition of a key wins over the global one. Writing both would put
-            // the same key code twice as a label in one CASE.
-            if (!action || page->ExistsLocalKey(action->m_keyCode))
-                continue;
-            const int code = action->m_actionId;
-            // On a global action, code 2 is dropped on the initial page and, in the flat page
-            // model, on every page that is not a popup. Page actions are held to the first
-            // condition only, so a page can still ask for it explicitly.
-            if (code == 2 && (isInitial || (flat && !isPopup)))
-                continue;
-            // Global code 1 is dropped on pages with a message ID, on popups of the flat model,
-            // and where the target is the current page.
-            if (code == 1 && (page->m_messageId != 0 || (flat && isPopup) || action->m_text == page->m_name))
-                continue;
-            if (selectionUseless(action))
+            if (!action || !GlobalActionApplies(*action, facts))
                 continue;
             if (!write(action))
                 return false;
         }
-    out += L"\n" + in + L"END_CASE;\n";
+    if (arms.empty())
+        return true;
+    out += caseHead + arms + L"\n" + in + L"END_CASE;\n";
     return true;
 }
 
@@ -198,7 +232,7 @@
         Indent() = armPrefix;
     }
 
-    if (hasSelectControls(page) || (m_framesetPage && hasSelectControls(m_framesetPage))) {
+    if (TakesSelection(*this, page)) {
         out += L"\n" + in + L"(* Selecting a control: *)\n" + in + L"kWM_SELECT:\n\n";
         IndentIn();
         out += in + L"(* Extracting the index of the edit box clicked *)\n";
